The tests for file handles and stdio streams close everything they open but ignore what the close returns. A close that wrongly reports failure passes unnoticed. The sandbox can be configured to fail the close of a file it created, chosen by name, and it counts closes of the invalid handle, yet these tests exercise neither. Please have them require success from ordinary closes, failure for the named file whatever the case of the name, through handles and streams alike, and a correct count of invalid closes. A failed close can mean lost data, so the installer must be able to trust that result.

Both `file_close` and `stream_close` return a bool, and the platform header says that false means the close failed. For `stream_close` it adds that bytes still held may be lost. The tests here call both functions as bare statements, so the result is thrown away each time. The contents and the write counts are compared carefully, but the last step of each write is taken on trust.

A concrete case shows the gap. In the limit table, the entry with limit 3 asks for two writes of 8 bytes and accepts 3 and then 0, so the file must hold "abc". Suppose `file_close` returned false there because the sandbox confused a shortened write with a failed close. Under the present lines the two counts and the contents still match, and the test passes. Once the result is checked, the same run fails and the message names limit 3.

The opposite direction is missing too. The sandbox configuration has `faults.failing_close`, described as a file name in any case whose created file reports failure when it is closed. If that setting stopped working, these tests would stay green, and any test that relies on it to provoke an installer error would lose its footing.

The first part of the work is to wrap the existing closes in `EXPECT_TRUE`. I prefer this to a separate test for successful closes, because the existing tests already cover the interesting situations: a file that replaces a longer one, a handle read to its end, a stream that was moved with `stream_seek`, and writes cut at the limit. Each situation then vouches for its own close at the cost of one changed line. Inside the two limit loops I also append the limit to the message, as the neighbouring checks do.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a wrong close result the contents are still worth comparing, since together they tell whether data was lost or only the report was wrong. In the loops, a fatal check would also hide the remaining limit cases.

For the configured failure I follow the pattern this file already has for write limits: a small table, run once through handles and once through streams. Each row holds the configured name and the result expected when `C:\WINDOWS\OUT.BIN` is closed. The two kinds of write probably take different paths inside the sandbox, one on a descriptor and one on a C stream, so a single loop over handles would leave the other half unproved.

The rows are chosen for the wording "any case". With `OUT.BIN`, `out.bin` and `Out.Bin` the close must return false, and with `OTHER.BIN` it must return true. An exact comparison would get the first row right and the next two wrong. A fault that ignored the name altogether would get the first three right and the last one wrong. So the four rows separate the likely mistakes.

Take the row `out.bin` through the stream test. The stream opens, `stream_write` accepts 3 bytes of "abc" and returns 3, and `stream_close` must then return false. I check the write as well, because the fault is meant to strike at the close. If the write were refused instead, the installer would see a different error and the row would no longer describe a late failure.

I do not compare the file's contents after a failed close. The header only says that bytes may be lost, so either outcome is allowed, and pinning one would test an accident of the sandbox. For the same reason I leave out the close of a file opened for reading under the configured name: the description speaks of a created file, and I would have to check the sandbox before promising anything more.

A table with one file open at a time cannot show that the failure belongs to its own file. A fault that struck the next close, whichever file it was, would still pass every row that expects false. So one more test opens `BAD.BIN` through a handle and `GOOD.BIN` through a stream, with `BAD.BIN` configured to fail. It closes the good one first and expects true, then closes the bad one and expects false. Using one handle and one stream also shows that a fault meant for one kind does not spill over to the other.

The invalid handle needs different treatment. The sandbox header calls closing it a fault that Windows does not report, and `invalid_close_count()` exists to make such a mistake observable. I therefore check the count and say in a comment that the return value is not pinned. A proper close must leave the count at 0, two closes of `kInvalidFile` must bring it to 2, and a fresh configuration must bring it back to 0. Two closes tell a counter from a flag, which one close would not.

The fixture makes the last step simple, since `reconfigure` rebuilds the defaults and installs them with `configure()`, and the count is defined as running since that call. It also means that `failing_close` does not carry over from one row to the next, or from one test to another, because every `SetUp` starts from the defaults. I need no clean-up of my own.

The remaining change is the description at the top of the file. It lists reading, writing, seeking, truncation and the write limit, so I extend it with closes and the invalid close count. No new include is needed: the sandbox header already comes in through the fixture, and this file already uses `platform::posix::Config` and `platform::posix::bytes_written()` from it. What I add is checks only, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * the sandbox's windows_ folder whatever their case. Handles are checked for reading, writing,
  * seeking and truncation, and invalid handles for failing with kIoError or -1. A configured write
  * limit caps the bytes written through handles and streams together, and a shared table of limit
- * cases is run through both kinds of write.
+ * cases is run through both kinds of write. Closes must report success, or failure for the created
+ * file that the configuration names, and closes of the invalid handle must be counted.
  */
 #include "platform/platform.hpp"
 #include "sandbox_fixture.hpp"
@@ -21,7 +22,7 @@
   platform::File out = platform::file_create("C:\\WINDOWS\\data.bin");
   ASSERT_NE(out, kInvalidFile);
   EXPECT_EQ(platform::file_write(out, "0123456789", 10), 10u);
-  platform::file_close(out);
+  EXPECT_TRUE(platform::file_close(out));
   EXPECT_EQ(read_all(windows_ / "DATA.BIN"), "0123456789");
 
   platform::File in = platform::file_open_read("c:\\windows\\DATA.BIN");
@@ -37,7 +38,7 @@
   EXPECT_EQ(platform::file_seek(in, -2, SeekFrom::end), 8);
   EXPECT_EQ(platform::file_read(in, buffer, 16), 2u);
   EXPECT_EQ(platform::file_read(in, buffer, 16), 0u);
-  platform::file_close(in);
+  EXPECT_TRUE(platform::file_close(in));
 }
 
 TEST_F(SandboxTest, FileHandleFailures) {
@@ -74,7 +75,7 @@
     platform::File out = platform::file_create("C:\\WINDOWS\\OUT.BIN");
     const std::uint32_t first = platform::file_write(out, data.data(), c.first);
     const std::uint32_t second = platform::file_write(out, data.data() + c.first, c.second);
-    platform::file_close(out);
+    EXPECT_TRUE(platform::file_close(out)) << "limit " << c.limit;
     EXPECT_EQ(first == kIoError ? 0u : first, c.first_written) << "limit " << c.limit;
     EXPECT_EQ(second == kIoError ? 0u : second, c.second_written) << "limit " << c.limit;
     EXPECT_EQ(read_all(windows_ / "OUT.BIN"), data.substr(0, c.first_written + c.second_written))
@@ -92,7 +93,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(platform::stream_write(data.data(), c.first, out), c.first_written);
     EXPECT_EQ(platform::stream_write(data.data() + c.first, c.second, out), c.second_written);
-    platform::stream_close(out);
+    EXPECT_TRUE(platform::stream_close(out)) << "limit " << c.limit;
     EXPECT_EQ(read_all(windows_ / "OUT.BIN"), data.substr(0, c.first_written + c.second_written))
         << "limit " << c.limit;
   }
@@ -104,10 +105,10 @@
   reconfigure([](platform::posix::Config& config) { config.faults.write_limit = 7; });
   platform::File file = platform::file_create("C:\\WINDOWS\\A.BIN");
   EXPECT_EQ(platform::file_write(file, "12345", 5), 5u);
-  platform::file_close(file);
+  EXPECT_TRUE(platform::file_close(file));
   std::FILE* stream = platform::stream_open("C:\\WINDOWS\\B.BIN", "wb");
   EXPECT_EQ(platform::stream_write("abcde", 5, stream), 2u);
-  platform::stream_close(stream);
+  EXPECT_TRUE(platform::stream_close(stream));
   EXPECT_EQ(platform::posix::bytes_written(), 7u);
 }
 
@@ -121,8 +122,73 @@
   EXPECT_EQ(platform::stream_seek(in, 6), 0);
   EXPECT_EQ(platform::stream_read(buffer, 8, in), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
-  platform::stream_close(in);
+  EXPECT_TRUE(platform::stream_close(in));
   EXPECT_EQ(platform::stream_open("C:\\Windows\\missing.bin", "rb"), nullptr);
 }
 
+struct CloseCase {
+  const char* failing_close;  // the file name whose close is configured to fail
+  bool closes;                // what closing C:\WINDOWS\OUT.BIN must report
+};
+
+// The configured name matches whatever its case; another file's name leaves the close alone.
+const CloseCase kCloseCases[] = {
+    {"OUT.BIN", false},
+    {"out.bin", false},
+    {"Out.Bin", false},
+    {"OTHER.BIN", true},
+};
+
+// The write before the close must still be accepted in full: the fault strikes only at the close.
+// What the file holds after a failed close is not checked, since its bytes may be lost.
+TEST_F(SandboxTest, ConfiguredCloseFailureReachesFileHandles) {
+  for (const CloseCase& c : kCloseCases) {
+    reconfigure([&](platform::posix::Config& config) {
+      config.faults.failing_close = c.failing_close;
+    });
+    platform::File out = platform::file_create("C:\\WINDOWS\\OUT.BIN");
+    ASSERT_NE(out, kInvalidFile);
+    EXPECT_EQ(platform::file_write(out, "abc", 3), 3u);
+    EXPECT_EQ(platform::file_close(out), c.closes) << "failing_close " << c.failing_close;
+  }
+}
+
+TEST_F(SandboxTest, ConfiguredCloseFailureReachesStreams) {
+  for (const CloseCase& c : kCloseCases) {
+    reconfigure([&](platform::posix::Config& config) {
+      config.faults.failing_close = c.failing_close;
+    });
+    std::FILE* out = platform::stream_open("C:\\WINDOWS\\OUT.BIN", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(platform::stream_write("abc", 3, out), 3u);
+    EXPECT_EQ(platform::stream_close(out), c.closes) << "failing_close " << c.failing_close;
+  }
+}
+
+// Both files are open together and the good one closes first, so a fault that merely struck the
+// next close would be caught.
+TEST_F(SandboxTest, ConfiguredCloseFailureStaysWithItsFile) {
+  reconfigure([](platform::posix::Config& config) { config.faults.failing_close = "BAD.BIN"; });
+  platform::File bad = platform::file_create("C:\\WINDOWS\\BAD.BIN");
+  ASSERT_NE(bad, kInvalidFile);
+  std::FILE* good = platform::stream_open("C:\\WINDOWS\\GOOD.BIN", "wb");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(platform::stream_close(good));
+  EXPECT_FALSE(platform::file_close(bad));
+}
+
+// Windows does not report a close of the invalid handle, so the count is checked and not the
+// result. A new configuration starts the count again.
+TEST_F(SandboxTest, ClosesOfTheInvalidHandleAreCounted) {
+  platform::File out = platform::file_create("C:\\WINDOWS\\OUT.BIN");
+  ASSERT_NE(out, kInvalidFile);
+  EXPECT_TRUE(platform::file_close(out));
+  EXPECT_EQ(platform::posix::invalid_close_count(), 0);
+  platform::file_close(kInvalidFile);
+  platform::file_close(kInvalidFile);
+  EXPECT_EQ(platform::posix::invalid_close_count(), 2);
+  reconfigure([](platform::posix::Config&) {});
+  EXPECT_EQ(platform::posix::invalid_close_count(), 0);
+}
+
 }  // namespace
